The argmatch tests pass keyword values only as int tables or leave them out, yet the interface takes a byte size for each value. A matcher that ignored that size and always compared int-sized elements would satisfy the present checks. Please cover values narrower and wider than int, including values that differ only in part of their bytes, for matching, for the grouped list of valid keywords and for the variant that exits on failure. This matters because a misread value turns synonyms into an ambiguity, or silently accepts an ambiguous abbreviation. The present checks must stay.

The interface of argmatch takes vallist as an untyped pointer together with valsize, and its contract says that the table holds valsize bytes per keyword. Whether an abbreviation is ambiguous depends on comparing those elements, so the size matters as much as the pointer. The present tests pass sizeof *values, sizeof *same_values and similar expressions, but the arrays behind them are arrays of int. The only other form in use is a null table with size 0.

That leaves a clear gap. Suppose the matcher ignored valsize and always stepped and compared by sizeof(int). The case table would still give 3 for "col" and -2 for "ver" with values, because int is exactly the element type in use. The grouped listing would look right as well. The tests therefore show that values are compared, but not that the caller's size is honoured.

The simplest remedy is to keep the existing keyword list and give it two more tables with the same grouping. narrow_values repeats the numbers of values in unsigned char elements. wide_values puts the same numbers in the upper 32 bits of uint64_t elements, so that the lower halves are all zero. Since the grouping is identical, each expected index stays what it is for values, and the case table needs no new columns.

The choice of upper halves is deliberate. With plain small numbers in uint64_t elements, a comparison that looked only at the low four bytes would still succeed. With the shifted numbers, such a comparison sees zero for every keyword. For "ver", the elements of "verbose", "verb" and "version" are 1, 2 and 3 shifted left by 32, so the correct answer is -2, while a comparison of the low halves would accept index 0. Today no check would notice that mistake, and with the new tables the "ver" row does.

The narrow table guards against the opposite mistake, reading too much. For "col", the elements of "color" and "colour" are both the single byte 4, so the result must be 3. A four-byte comparison starting at those two elements would take in the bytes that follow them, which are not the same, and would probably report -2. It would also run past the end of the table, which a memory checker would point out too.

I considered a typed test suite parameterised over the element type. It would repeat the whole case table for each type and need a fixture and a type list, while the loop already visits each argument. Two more expectations beside the existing one keep the three widths next to each other, and the SCOPED_TRACE on c.arg still names the argument that failed. The printed expression then names the table.

The empty argument deserves one more case. At present it is shown to match when the three values for "yes", "y" and "true" all equal 7. I want its counterpart, where the first two values are 7 and the third is 7 plus 1 shifted left by 32. The answer must be -2, because one keyword with a different value is enough. This also requires the matcher to go on to the last candidate after the first two agree, and to look at the upper half when it gets there.

argmatch_valid takes the same pair of parameters and groups neighbouring keywords by value, so it needs the same treatment. Its expected text for keywords is the same for all three tables: 'color' and 'colour' share a line and the others stand alone. Writing that text out three times would invite the copies to drift apart, so I keep it in one std::string named grouped and compare each capture with it. The int check keeps its exact expectation. The captured lambdas can stay without captures, because the tables live at namespace scope.

Integer widths alone still leave room for a matcher that handles a few known sizes specially. The contract speaks of bytes, so I also want an element that is not an integer at all. Two records of 12 bytes for "left" and "less" do this. While both are zero, "le" gives 0 and the listing puts both keywords on one line. Then each byte of the second record is set to 1 in turn and reset afterwards. Each time "le" must give -2 and the listing must split into two lines. Going through the byte positions this way makes the check independent of byte order, which the shifted integers alone are not. Since the records are unsigned char arrays, there is no padding with unspecified content that could disturb a bytewise comparison.

__xargmatch_internal also receives valsize and probably just hands it on, but a wrapper that lost or replaced the argument would be just as harmful. Two successful calls with "col" pin this down: with narrow_values and with wide_values the result must be 3, and exit_with_three must not run. If the size went wrong there, the process would end with status 3 inside the test, which is a blunt but unmistakable failure.

The failing side uses "on", "off" and "one", with 1 shifted left by 32 for the first and last and 0 for "off". The argument "o" abbreviates all three, and only the upper halves show that "off" differs. The call must therefore exit with code 3 after reporting the ambiguity, followed by the list with each keyword on its own line. "on" and "one" do not share a line despite their equal values, because "off" stands between them. I compare the output through whole_output, so the text is matched as a whole rather than as a regular expression, and I set program_name to "PROG" in that test so that it does not depend on another test having run first.

None of this asks for anything beyond the documented contract, so I expect the matcher to satisfy it as it stands, though the tests still have to be run to confirm that. The only new dependency is the standard header cstdint for uint64_t. The existing expectations on values, same_values and the null table keep their results, so the coverage for int elements loses nothing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // "colour" are synonyms.
 char const *const keywords[] = {"verbose", "verb", "version", "color", "colour", "quiet", nullptr};
 int const values[] = {1, 2, 3, 4, 4, 1};
+// The same grouping in elements of one byte, and in elements of eight bytes that differ in
+// their upper halves alone.
+unsigned char const narrow_values[] = {1, 2, 3, 4, 4, 1};
+uint64_t const wide_values[] = {uint64_t{1} << 32, uint64_t{2} << 32, uint64_t{3} << 32,
+                                uint64_t{4} << 32, uint64_t{4} << 32, uint64_t{1} << 32};
 
 TEST(Argmatch, ExactMatchesAndAbbreviations) {
   struct {
@@ -40,6 +46,8 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(c.with_values, argmatch(c.arg, keywords, values, sizeof *values));
+    EXPECT_EQ(c.with_values, argmatch(c.arg, keywords, narrow_values, sizeof *narrow_values));
+    EXPECT_EQ(c.with_values, argmatch(c.arg, keywords, wide_values, sizeof *wide_values));
     EXPECT_EQ(c.without_values, argmatch(c.arg, keywords, nullptr, 0));
   }
 }
@@ -50,18 +58,25 @@
   char const *const same[] = {"yes", "y", "true", nullptr};
   int const same_values[] = {7, 7, 7};
   EXPECT_EQ(0, argmatch("", same, same_values, sizeof *same_values));
+  // One keyword with a value of its own is enough to make the argument ambiguous.
+  uint64_t const odd_values[] = {7, 7, 7 + (uint64_t{1} << 32)};
+  EXPECT_EQ(-2, argmatch("", same, odd_values, sizeof *odd_values));
   char const *const none[] = {nullptr};
   EXPECT_EQ(-1, argmatch("x", none, nullptr, 0));
 }
 
 TEST(Argmatch, ValidKeywordsGroupedByValue) {
-  EXPECT_EQ("Valid arguments are:\n"
-            "  - 'verbose'\n"
-            "  - 'verb'\n"
-            "  - 'version'\n"
-            "  - 'color', 'colour'\n"
-            "  - 'quiet'\n",
-            capture_stderr([] { argmatch_valid(keywords, values, sizeof *values); }));
+  std::string const grouped = "Valid arguments are:\n"
+                              "  - 'verbose'\n"
+                              "  - 'verb'\n"
+                              "  - 'version'\n"
+                              "  - 'color', 'colour'\n"
+                              "  - 'quiet'\n";
+  EXPECT_EQ(grouped, capture_stderr([] { argmatch_valid(keywords, values, sizeof *values); }));
+  EXPECT_EQ(grouped,
+            capture_stderr([] { argmatch_valid(keywords, narrow_values, sizeof *narrow_values); }));
+  EXPECT_EQ(grouped,
+            capture_stderr([] { argmatch_valid(keywords, wide_values, sizeof *wide_values); }));
   // Equal values that are not neighbours start lines of their own.
   char const *const mixed[] = {"a", "b", "c", "d", nullptr};
   int const mixed_values[] = {0, 0, 1, 0};
@@ -69,6 +84,23 @@
             capture_stderr([&] { argmatch_valid(mixed, mixed_values, sizeof *mixed_values); }));
   EXPECT_EQ("Valid arguments are:\n  - 'color'\n  - 'colour'\n  - 'quiet'\n",
             capture_stderr([] { argmatch_valid(keywords + 3, nullptr, 0); }));
+}
+
+// Values need not be integers: a difference in any one byte of an element tells them apart.
+TEST(Argmatch, EveryByteOfAValueCounts) {
+  char const *const pair[] = {"left", "less", nullptr};
+  unsigned char records[2][12] = {};
+  EXPECT_EQ(0, argmatch("le", pair, records, sizeof *records));
+  EXPECT_EQ("Valid arguments are:\n  - 'left', 'less'\n",
+            capture_stderr([&] { argmatch_valid(pair, records, sizeof *records); }));
+  for (size_t i = 0; i < sizeof *records; ++i) {
+    SCOPED_TRACE(i);
+    records[1][i] = 1;
+    EXPECT_EQ(-2, argmatch("le", pair, records, sizeof *records));
+    EXPECT_EQ("Valid arguments are:\n  - 'left'\n  - 'less'\n",
+              capture_stderr([&] { argmatch_valid(pair, records, sizeof *records); }));
+    records[1][i] = 0;
+  }
 }
 
 TEST(Argmatch, InvalidAndAmbiguousReports) {
@@ -109,4 +141,21 @@
                    "Valid arguments are:\n  - 'on'\n  - 'off'\n  - 'one'\n"));
 }
 
+TEST(ArgmatchDeathTest, NarrowAndWideValuesDecideFailure) {
+  program_name = "PROG";
+  // Synonyms: no ambiguity, so the exit function is not called.
+  EXPECT_EQ(3, __xargmatch_internal("hue", "col", keywords, narrow_values, sizeof *narrow_values,
+                                    exit_with_three));
+  EXPECT_EQ(3, __xargmatch_internal("hue", "col", keywords, wide_values, sizeof *wide_values,
+                                    exit_with_three));
+  // Only the upper halves tell "off" from "on" and "one".
+  char const *const small[] = {"on", "off", "one", nullptr};
+  uint64_t const small_values[] = {uint64_t{1} << 32, 0, uint64_t{1} << 32};
+  EXPECT_EXIT(__xargmatch_internal("switch", "o", small, small_values, sizeof *small_values,
+                                   exit_with_three),
+              ::testing::ExitedWithCode(3),
+              whole_output("PROG: ambiguous argument 'o' for 'switch'\n"
+                           "Valid arguments are:\n  - 'on'\n  - 'off'\n  - 'one'\n"));
+}
+
 } // namespace
